The running race's tests pause the game only during an ordinary gallop, 3000 ms into the race. The game also promises that a dizzy spell, a star's burst and a lane change run on by the clock while a pause holds the race's steps, but no test here pauses in the middle of one. Please cover those three: the effect ends on time under the pause, the race stands still meanwhile, and it moves on after resuming. Also, the obstacle and star tests should fail, not hang, when the pony never reaches the wanted lane.

The only pause in these tests is the one in TheFinishGivesStarsByTimeAndALongPauseChangesNothing. It advances 3000 ms, pauses, lets 20000 ms go by, and compares `steps()` and `distance()` exactly. That proves that the race stands still, but it does not deliberately place the pause inside a timed effect. Whatever the pony happens to be doing at 3000 ms is neither chosen nor checked.

The game makes a second promise about pauses. According to its header, a pause stops the steps, the trail and the pony's animation, while timed effects already under way run on, and it lists a burst, a dizzy spell and a lane change among them. This is easy to break. Someone could freeze the pony's tweens along with its sprite, and the present pause check would probably still pass, because steps and distance would be just as still.

I therefore want three cases, one for each of those effects. Each starts the effect, pauses at once, and looks at the pony while the race is still paused. Looking only after `resume()` would prove less, because an effect that had been frozen and then finished quickly could look the same as one that had run on.

For the dizzy spell, the existing obstacle test already brackets the length: the pony still stands in place after 1000 ms, and `canMove()` is true 300 ms later. The new case uses the same bracket under a pause, with the first wait written as `RunningPony::kDizzyMs - 200`. Since `kDizzyMs` is 1200, that is 1000 ms, and the second wait of 300 ms takes the total to 1300 ms. If the spell were held by the pause, `canMove()` would still be false at that point and the case would fail.

The burst gets the same treatment with `kBurstMs`, which is 5000. After 4500 ms of pause `inBurst()` must still be true, and after another 1000 ms, 5500 ms in all, it must be false. The margin of 500 ms on each side is much wider than a frame, so the case does not depend on the exact frame in which the star was caught.

The trail can be checked in the same place, because in a burst it drops a star every frame while the race runs. Under the pause I only require that `trailStars()` does not grow. I use `EXPECT_LE` rather than equality because the promise that matters is that no star is added. A count that fell as old stars faded would not contradict it.

The lane change is shorter and needs more care at the start. The case first waits until `distance()` is above 0, so that the pause interrupts a race that is really moving. Then it presses a button and asserts that the pony's y is still more than 1 away from the new lane, since otherwise the pause would not fall inside the change at all. After 500 ms of pause the pony must be within 0.01 of the lane's y, which is the same wait and tolerance the button test uses without a pause.

I run the lane change in both directions, because the pony starts in lane 2 and can go to lane 1 or to lane 3. After the pause a press the other way must bring it back to lane 2. That shows that the buttons still answer and that the change did not leave the pony stuck in the air.

All three cases need the exact comparison of steps and distance that the long pause test already has. Instead of copying it, I move it into a helper, `stayPaused`, which lets a given time go by and then compares both values. The long pause test calls it with 20000, so its two checks stay as strict as before. It also gains an assertion that `isPaused()` is true, which guards against a helper call that measures a race nobody paused.

Afterwards each case has to show that the race goes on. A fixed wait followed by a comparison would be fragile for the dizzy spell, because the pony has just been pushed back from an obstacle in its own lane and could meet it again, which would move it backwards. So `ridesOn` resumes and waits only until the distance first exceeds its value at the resume, with a limit of 1000 ms.

Two of the new cases also need what the obstacle and star tests do at their start: find the first element of a kind, then steer into its lane. Those two blocks are the same code twice, apart from the kind and the variable name. Two more copies would make four, so `firstOf` and `settleInLane` take over that work and the existing tests use them too.

The steering loop has a weakness that I do not want to spread. It is a bare `while` that repeats until `currentLane()` equals the wanted lane. If a regression made the buttons do nothing, with the pony in lane 2 and the element in lane 1, the loop would advance 500 ms at a time for ever and the test run would hang. In `settleInLane` the same situation ends after six rounds, 3000 ms of waiting, and the `ASSERT_TRUE` around the call fails. No pair of lanes is more than two presses apart on a three-lane road, so six rounds leave plenty of room.

When the steering works, nothing changes for the existing tests. A pony already in the right lane gets no press and no wait, and one that is a lane away gets one press and 500 ms, exactly as today. The seeds 5 and 6 stay with their tests, and the new dizzy and burst cases reuse them, so they rely on races that already lead to a hit and to a star.

I leave out the finish's waits and the finale under a pause. They are promised as well, but they involve the race time and the star count, and a useful check would have to settle what the time should be when the finish falls inside a pause. That is a separate question, so the task stays with the three effects of the race itself. The comment at the top of the tests has to mention the pause during a timed effect, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The race on the bare harness, through real touches on the lane buttons: the road's
 // elements, the lanes and their edges, a hit and its dizzy spell, a star's burst, a lane
-// press in mid-hop, the finish and the stars by time, a long pause, and clean.
+// press in mid-hop, a pause during a timed effect, the finish and the stars by time, a long
+// pause, and clean.
 #include <gtest/gtest.h>
 
 #include "engine/anim/tweens.h"
@@ -10,9 +11,47 @@
 namespace {
 
 using game::running::ElementKind;
+using game::running::RoadElement;
+using game::running::RunningPony;
 using game::running::RunningRoad;
 using runningtest::playsOf;
 using runningtest::Race;
+
+// The first element of a kind along the road, or nullptr.
+const RoadElement* firstOf(const Race& r, ElementKind kind) {
+  for (const auto& [segment, e] : r.game->road()->elements())
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+// Brings the pony into a lane; false if it does not get there. A press moves one lane, so a far
+// lane takes several rounds, and the wait lets the pony land before the next. The rounds are
+// limited so that buttons that do nothing fail the test instead of hanging it.
+bool settleInLane(Race& r, int lane) {
+  for (int tries = 0; tries < 6 && r.game->road()->currentLane() != lane; ++tries) {
+    r.steerTo(lane);
+    r.h().advance(500);
+  }
+  return r.game->road()->currentLane() == lane;
+}
+
+// Lets `ms` go by in a paused race. Steps and distance are compared exactly: not one step may run.
+void stayPaused(Race& r, double ms) {
+  ASSERT_TRUE(r.game->isPaused());
+  const long steps = r.game->steps();
+  const double distance = r.game->road()->distance();
+  r.h().advance(ms);
+  EXPECT_EQ(r.game->steps(), steps);
+  EXPECT_EQ(r.game->road()->distance(), distance);
+}
+
+// Ends the pause and answers whether the road moves on again. It stops at the first movement, so a
+// hit further on cannot push the pony back behind the start.
+bool ridesOn(Race& r) {
+  r.game->resume();
+  const double from = r.game->road()->distance();
+  return r.h().advanceUntil([&] { return r.game->road()->distance() > from; }, 1000);
+}
 
 // Runs whole or partial races from a fixed seed and steers them by pressing the lane buttons. Race
 // builds the game; the tests then read the road for elements, lane and distance, and the pony for
@@ -103,19 +142,9 @@
 TEST(RunningRace, AnObstacleInTheLaneMakesThePonyDizzyAndPushesItBack) {
   Race r(5);
   // The first obstacle, met in its lane.
-  const game::running::RoadElement* first = nullptr;
-  for (const auto& [s, e] : r.game->road()->elements())
-    if (e.kind == ElementKind::Obstacle) {
-      first = &e;
-      break;
-    }
+  const RoadElement* first = firstOf(r, ElementKind::Obstacle);
   ASSERT_TRUE(first);
-  // A press moves one lane, so a far lane takes several rounds, and the wait lets the pony land
-  // before the next.
-  while (r.game->road()->currentLane() != first->lane) {
-    r.steerTo(first->lane);
-    r.h().advance(500);
-  }
+  ASSERT_TRUE(settleInLane(r, first->lane));
   const int hits = playsOf(r.app, "Running/Sounds/hit.mp3");
   ASSERT_TRUE(r.h().advanceUntil([&] { return !r.game->pony()->canMove(); }, 60000));
   EXPECT_EQ(playsOf(r.app, "Running/Sounds/hit.mp3"), hits + 1);
@@ -139,17 +168,9 @@
 
 TEST(RunningRace, AStarGivesABurstThatHopsObstaclesAndALanePressInMidHopLeavesTheOldLane) {
   Race r(6);
-  const game::running::RoadElement* star = nullptr;
-  for (const auto& [s, e] : r.game->road()->elements())
-    if (e.kind == ElementKind::Star) {
-      star = &e;
-      break;
-    }
+  const RoadElement* star = firstOf(r, ElementKind::Star);
   ASSERT_TRUE(star);
-  while (r.game->road()->currentLane() != star->lane) {
-    r.steerTo(star->lane);
-    r.h().advance(500);
-  }
+  ASSERT_TRUE(settleInLane(r, star->lane));
   ASSERT_TRUE(r.h().advanceUntil([&] { return r.game->pony()->inBurst(); }, 60000));
   // The star taken is hidden, and its element stays readable through the road.
   EXPECT_FALSE(star->object->isVisible.get());
@@ -177,6 +198,58 @@
   EXPECT_TRUE(r.game->pony()->canMove());
 }
 
+// A pause stops the race's steps, but the effects under way go by the clock and run on. The next
+// three tests pause in the middle of one and look at the pony before the race is resumed.
+TEST(RunningRace, ADizzySpellRunsOutUnderAPause) {
+  Race r(5);
+  const RoadElement* obstacle = firstOf(r, ElementKind::Obstacle);
+  ASSERT_TRUE(obstacle);
+  ASSERT_TRUE(settleInLane(r, obstacle->lane));
+  ASSERT_TRUE(r.h().advanceUntil([&] { return !r.game->pony()->canMove(); }, 60000));
+  r.game->pause();
+  stayPaused(r, RunningPony::kDizzyMs - 200);
+  EXPECT_FALSE(r.game->pony()->canMove()) << "still dizzy";
+  stayPaused(r, 300);
+  EXPECT_TRUE(r.game->pony()->canMove()) << "the spell is over before the pause is";
+  EXPECT_TRUE(ridesOn(r));
+}
+
+TEST(RunningRace, ABurstRunsOutUnderAPauseAndItsTrailStops) {
+  Race r(6);
+  const RoadElement* star = firstOf(r, ElementKind::Star);
+  ASSERT_TRUE(star);
+  ASSERT_TRUE(settleInLane(r, star->lane));
+  ASSERT_TRUE(r.h().advanceUntil([&] { return r.game->pony()->inBurst(); }, 60000));
+  r.game->pause();
+  const int trail = r.game->pony()->trailStars();
+  stayPaused(r, RunningPony::kBurstMs - 500);
+  EXPECT_TRUE(r.game->pony()->inBurst());
+  EXPECT_LE(r.game->pony()->trailStars(), trail) << "no star is dropped while the race stands";
+  stayPaused(r, 1000);
+  EXPECT_FALSE(r.game->pony()->inBurst()) << "the burst is over before the pause is";
+  EXPECT_TRUE(ridesOn(r));
+}
+
+TEST(RunningRace, ALaneChangeLandsUnderAPause) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up);
+    Race r(9);
+    ASSERT_TRUE(r.h().advanceUntil([&] { return r.game->road()->distance() > 0; }, 10000));
+    r.press(up);
+    const int lane = up ? 1 : 3;
+    ASSERT_EQ(r.game->road()->currentLane(), lane);
+    const double laneY = r.game->road()->ponyLaneY(lane);
+    // The pause proves something only if the pony is still on its way.
+    ASSERT_GT(std::abs(r.game->pony()->y.get() - laneY), 1);
+    r.game->pause();
+    stayPaused(r, 500);
+    EXPECT_NEAR(r.game->pony()->y.get(), laneY, 0.01);
+    EXPECT_TRUE(ridesOn(r));
+    r.press(!up);
+    EXPECT_EQ(r.game->road()->currentLane(), 2) << "the buttons answer again";
+  }
+}
+
 TEST(RunningRace, TheFinishGivesStarsByTimeAndALongPauseChangesNothing) {
   for (bool pauses : {false, true}) {
     SCOPED_TRACE(pauses);
@@ -185,12 +258,7 @@
     if (pauses) {
       r.h().advance(3000);
       r.game->pause();
-      const long steps = r.game->steps();
-      const double distance = r.game->road()->distance();
-      r.h().advance(20000);
-      // Steps and distance are compared exactly: over the long pause not one step may run.
-      EXPECT_EQ(r.game->steps(), steps);
-      EXPECT_EQ(r.game->road()->distance(), distance);
+      stayPaused(r, 20000);
       r.game->resume();
     }
     ASSERT_TRUE(r.raceToFinish());
